Two boletos generated in the same second can end up with the same PDF file name, and the second file then replaces the first. This happens when the titles have equal numbers, and also when their numbers differ but read the same once joined. The user is left with two paths that both open the last boleto.

Each PDF generated for a title should get a path that no other boleto from this program was given and that no existing file occupies, even while earlier files are still waiting to be written. A title with no clash keeps today's name. A title that cannot be filled must still leave no file behind.

The name of a boleto PDF is built in NomeArquivoPDF from "Tit", NossoNumero, NumeroDocumento and the digits of the moment's date and time text. Nothing else goes into it, so two titles that agree on those parts get one name. The comment there already admits the result: the second file replaces the first. PreencherPDF takes that name as it is, puts it in the temporary folder and hands it back as pdf.caminho.

The clash is wider than the comment says, because the two numbers are joined with nothing between them. Take a title with NossoNumero "12" and NumeroDocumento "3", and another with "1" and "23", both at 10/05/2024 14:03:09. Today both give Tit12310052024140309.pdf, although they are different boletos. ParaNomeDeArquivo adds another way to collide, since it turns each forbidden character into an underscore: "NF:1*2" and "NF*1:2" both become "NF_1_2".

Losing a file this way is silent. The caller holds two equal paths, both open without trouble, and both show the second title. For a payment document that is worse than an error, because the wrong boleto may be sent to a payer. One second is also a long time for a batch of titles, so I do not treat this as a rare coincidence.

The obvious remedy is to look in the folder and pick another name when the file is already there. That is not enough on its own. PreencherPDF only composes the path, and the file is written later. I know that bolGravadorPDF.cpp takes the path from PreencherPDF and writes with GravarPDF from a stored job, so a second title can ask for its name while the first file does not exist yet. The program therefore has to remember the paths it has handed out, as well as check the disk.

Creating an empty file to hold the name would cover both cases, but it breaks a promise that PreencherPDF makes in its comment: nothing is written there, so a title that fails leaves no file behind. I keep that promise and hold the reservation in memory. The disk check stays beside it, for files left by an earlier run or by another running copy of the program. Two copies that ask for the same name before either one writes can still coincide. Closing that case would need a file on disk, and I accept the limit.

Putting a separator between the two numbers, or adding milliseconds, would only make clashes less frequent, and it would rename every file. A test calls NomeArquivoPDF with 2024-05-10 14:03:09 and expects an exact text, so that function has to keep returning the plain name. Only a title whose name is taken should look different, and a short ordinal before the ending does that. In the example above, the first title keeps Tit12310052024140309.pdf and the second gets Tit12310052024140309_2.pdf. A third title with the same parts would get _3.

To build both forms in one place, I move the composition into a local function, NomePDF, which takes the moment as text and an ordinal. Ordinal 1 adds nothing, so NomeArquivoPDF becomes a call with ordinal 1 and its result is the same for every input. The digit filter and the cleaning of the two numbers stay as they are, only in their new place. ReservarCaminhoPDF then tries the ordinals from 1 upwards until one gives a free path.

The reservations must not pile up for as long as the program runs. The name carries the moment, so a path reserved in one second cannot be asked for again once the clock has moved on. I keep the paths of the current moment only and clear the set when the moment's text changes. The comparison uses the same DateTimeToStr text that goes into the name. If the time format in use were coarser than a second, the set would simply be kept for as long as the names can repeat.

This works only if the clock is read inside the lock. Suppose one thread read the time just before the second turned and another just after. The later one could clear the set first, and then the earlier one would come in with the old second and clear it again, dropping a reservation that still matters. With the reading, the comparison and the insertion under one mutex, the moments arrive in order. A clock that is set back can repeat an old second, and there the disk check covers every file that has been written by then.

The key in the set is the case-folded path. Some file systems treat "a1" and "A1" as one name, and there the set has to see them as equal before either file exists. On a file system that does tell them apart, the only cost is a _2 that was not strictly needed. The path that is returned keeps its own letters.

I also change the order inside PreencherPDF, so that the layout is filled first and the path is reserved afterwards. If LayoutPreenchido throws, no name has been used up, and a corrected title tried again in the same second still gets the plain name. The header says that filling computes the bar code, which sets or clears ChaveASBACE, and that field plays no part in the name. The moment in the name is now read after the filling instead of before it, which can move it by the time the filling takes.

GravarPaginasPDF and GravarPDF keep writing exactly where they are told. A caller that passes its own path may well want to replace what is there, and a writer that picked another name would leave the caller with a path that leads nowhere. The choice of name belongs to the step that returns it. I say so in the comment above GravarPaginasPDF, so that nobody expects the protection there.

The main test should call PreencherPDF twice in a row for titles "12" with "3" and "1" with "23", without writing anything in between, and require two different values of caminho. That holds whether or not the second turns between the calls, so the test does not depend on timing. A second test should write both files and check that both exist. An exact check of the _2 ending has to allow for the clock, for instance by repeating until both names carry the same digits.

It is also worth a test that a title which makes PreencherPDF throw leaves no new file in the temporary folder, and that the existing check on NomeArquivoPDF passes untouched. What a caller can notice is small: on a clash the returned path ends in an ordinal, and the earlier file survives. Code that rebuilds the path from NomeArquivoPDF instead of using caminho would miss the ordinal, so it still has to be checked that nothing does so.

@@ -4,7 +4,10 @@
 #include "platform/types/Format.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMutex>
 #include <QPrinterInfo>
+#include <QSet>
 
 namespace
 {
@@ -14,11 +17,29 @@
 QString ParaNomeDeArquivo(const QString &texto)
 {
     QString nome = texto;
-    // Characters are replaced one for one, so the length stays: "NF:1*2" becomes "NF_1_2".
+    // Characters are replaced one for one, so the length stays: "NF:1*2" becomes "NF_1_2". So does
+    // "NF*1:2": different texts may give the same name.
     for (QChar &c : nome)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     return nome;
+}
+
+// The file name of a title's PDF at a moment, given as date and time text. AOrdem tells apart the
+// titles whose names would be equal: 1 gives the plain name, 2 the name ending in "_2.pdf".
+QString NomePDF(const TbolTitulo &ATitulo, const QString &AMomento, int AOrdem)
+{
+    QString nome = QStringLiteral("Tit") + ParaNomeDeArquivo(ATitulo.NossoNumero) +
+                   ParaNomeDeArquivo(ATitulo.NumeroDocumento);
+    // "10/05/2024 14:03:09" contributes 10052024140309.
+    for (QChar c : AMomento)
+        if (c >= u'0' && c <= u'9')
+            nome += c;
+    if (AOrdem > 1) {
+        nome += u'_';
+        nome += QString::number(AOrdem);
+    }
+    return nome + QStringLiteral(".pdf");
 }
 
 void SelecionarImpressoraPDF(TBoleto &ALayout)
@@ -39,15 +60,46 @@
     return layout;
 }
 
+// A path in the temporary folder for the title's PDF that no file occupies and that this program
+// gave to no other title. The file may be written much later, on another thread, so looking at the
+// folder is not enough: the paths handed out are remembered too.
+QString ReservarCaminhoPDF(const TbolTitulo &ATitulo)
+{
+    static QMutex mutex;
+    static QString momentoAtual;
+    static QSet<QString> reservados;
+
+    const QMutexLocker trava(&mutex);
+    // The clock is read under the lock, so that no thread comes in late with an earlier second and
+    // drops the reservations of the current one.
+    const QString momento = DateTimeToStr(DateTime::now());
+    // The moment is part of the name: once it has passed, its names cannot be asked for again.
+    if (momento != momentoAtual) {
+        reservados.clear();
+        momentoAtual = momento;
+    }
+
+    const QDir pasta(QDir::tempPath());
+    for (int ordem = 1;; ++ordem) {
+        const QString caminho = pasta.filePath(NomePDF(ATitulo, momento, ordem));
+        // Some file systems hold "a1" and "A1" as one name.
+        const QString chave = caminho.toCaseFolded();
+        if (reservados.contains(chave) || QFileInfo::exists(caminho))
+            continue;
+        reservados.insert(chave);
+        return caminho;
+    }
+}
+
 } // namespace
 
 PDFPreenchido PreencherPDF(TbolTitulo &ATitulo, const QString &AOrigemGeracao)
 {
     PDFPreenchido pdf;
-    // This only composes a path. Nothing is written here, so a title that fails while being filled
-    // leaves no file behind.
-    pdf.caminho = QDir(QDir::tempPath()).filePath(NomeArquivoPDF(ATitulo, DateTime::now()));
     pdf.layout = LayoutPreenchido(ATitulo);
+    // This only sets a path aside. Nothing is written here, so a title that fails while being filled
+    // leaves no file behind; coming after the filling, it does not use up a name either.
+    pdf.caminho = ReservarCaminhoPDF(ATitulo);
     pdf.mensagens = pdf.layout->LinhasInstrucoes();
     // Origin "A" keeps the layout's own printer; other origins switch to the first PDF one.
     if (AOrigemGeracao != u"A")
@@ -55,7 +107,8 @@
     return pdf;
 }
 
-// Every page is A4 portrait: the layouts are drawn on that page.
+// Every page is A4 portrait: the layouts are drawn on that page. A file already at ACaminho is
+// replaced: keeping the titles' files apart is up to PreencherPDF, which chooses the path.
 void GravarPaginasPDF(TBoleto &ALayout, const QString &ACaminho)
 {
     ALayout.prepare();
@@ -69,14 +122,9 @@
 
 QString NomeArquivoPDF(const TbolTitulo &ATitulo, const DateTime &AMomento)
 {
-    QString digitos;
-    // "10/05/2024 14:03:09" contributes 10052024140309. Two titles with equal numbers in the same
-    // second get the same name, and the second file replaces the first.
-    for (QChar c : DateTimeToStr(AMomento))
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
-    return QStringLiteral("Tit") + ParaNomeDeArquivo(ATitulo.NossoNumero) +
-           ParaNomeDeArquivo(ATitulo.NumeroDocumento) + digitos + QStringLiteral(".pdf");
+    // The plain name. Two titles may share it within a second ("12" and "3" join like "1" and "23");
+    // ReservarCaminhoPDF tells their files apart.
+    return NomePDF(ATitulo, DateTimeToStr(AMomento), 1);
 }
 
 int IndiceImpressoraPDF(const QStringList &AImpressoras)
